The battle window tests barely check that an interruption hands the speed mode back. A message box is tried only from mode 1 and answered only with OK, and a cancelled retreat only from mode 2. Neither starts from a pause, although a paused player must not find the battle running after closing a box. Please cover the message box (OK and Cancel) and the cancelled retreat from modes 0, 1 and 2, checking the mode, the timer interval and both speed buttons. Also check that a suspended battle stands still over several frames, then carries on in its mode.

The battle window has three speed modes: 0 is paused, and 1 and 2 both run. The header promises that SetBattleSpeed gives the timer 70 ms with spbtnPause held down for mode 0, and 40 ms with spbtnFirst held down for modes 1 and 2. SuspendBattle pauses the battle with both buttons disabled and remembers the mode, and ResumeBattle enables the buttons and restores that mode. My concern is how much of this promise the tests really hold the program to.

Today the SysMesBt test sets mode 1, opens one box without a Cancel button, and checks the mode, the pause, the two enabled flags and spbtnFirst->Down(). It looks neither at the timer interval nor at whether spbtnPause has come up again. The cancelled retreat at tick 10 comes back to mode 2 and checks the mode, the enabled flags and the 40 ms interval, but neither button's Down state. Each place therefore checks a different part of the same restored state.

The larger gap is the pause. In both places the battle is running when the box opens, so a restore that always started the battle again would pass the retreat checks. That is the mistake a player would notice most: pause, ask to retreat, choose Cancel, and find the ships moving. The mode to be restored is then 0, which is also the mode the suspension itself uses, so it deserves a case of its own.

Two inputs show the difference. Suppose a box opened from mode 1 restored the mode and the buttons but left the timer at 70 ms. The present SysMesBt checks all pass, because none of them reads Interval(). With the new checks the interval is compared with 40, and 70 fails. Now suppose a box opened from mode 0 came back as mode 2. Nothing in these two places starts from mode 0, so nothing fails today. The new cases expect GetBattleSpeed() to be 0, the interval to be 70 and spbtnPause to be down, and all three fail.

I want one description of a mode rather than another set of partial checks. ExpectSpeedMode takes the mode and checks GetBattleSpeed, IsBattlePaused, the interval, both Down states and both Enabled states. It replaces the separate checks in the SysMesBt test and at tick 10 of the retreat test. Every check that stood there is still made, and each place gains the ones it lacked. I leave the other steps of the retreat test alone, because the helper also requires enabled buttons and is meant for a battle that is not suspended.

I considered recording a snapshot structure and comparing it before and after the box. That would show only that the state is unchanged, so a wrong interval present both before and after would go unnoticed. Comparing with the values the header gives for each mode is stricter. Separate EXPECT lines also name the control that is wrong, which a comparison of a whole structure would not do without a printer.

The harness already decides whether a battle is suspended: it must be paused with both speed buttons disabled. That expression sits inside Drive, where only message boxes use it. The new standing-still case needs the same answer during ordinary frames, so I move the condition into IsSuspended and let Drive call it. The condition stays the same, including the check that fmBtMain exists, so battleSuspended is recorded as before.

For the message box I open two boxes in each of ticks 2, 3 and 4, and those ticks take modes 0, 1 and 2. The answer queue holds false and then true, so the first box is cancelled and the second accepted. The host's interface gives 2 for Cancel and 1 for OK, and the case expects those values. This time the box is asked for with its Cancel button, since the harness is going to press it. The mode is checked after each box, so a fault that depends on the answer shows up with the right trace.

The cancelled retreat follows the same pattern through btnTettai, with one false queued for each click. Besides the speed mode it checks that BtInfo.winner is still -1, so the battle remains undecided. Afterwards I check that the three recorded boxes carry the retreat question and that each was shown over a suspended battle. Checking battleSuspended for mode 0 matters here, because the pause alone would not tell a suspension from the player's own pause, whereas the disabled buttons do.

Both of these cases finish by calling Withdraw, and the end of the battle then brings its own report box. I do not want them to depend on how many boxes the ending shows, so I only require at least the boxes I asked for and examine those. An exact count would add a condition that has nothing to do with the speed modes.

Boxes answered at once cannot show that a suspended battle stands still, because no counted frame passes while they are open. For that I call SuspendBattle at tick 1, before the first frame, and leave the battle suspended until tick 6. From tick 2 to tick 6 the selected ship must be where it was and the battle must still be suspended. Each of those ticks follows a real frame of the window's timer, so this covers what the frame handler does during a suspension and not only the flags.

At tick 6 ResumeBattle is called and the mode is checked straight away. Five more frames pass before tick 11. In modes 1 and 2 the ship must then have left its place, while in mode 0 it must not have moved, because the battle returns to the player's own pause. Five running frames from the start of a space battle are probably enough for the selected ship to move. Both coordinates are compared, so movement along either axis counts.

This case fights one battle for each mode, and its steps are named by tick number. The counter belongs to the fixture, so it has to return to zero before each battle, or the second and third battles would never reach tick 1 in their own counting. The test that compares the window with the headless runner already clears the boxes and both counters for this reason. I give that step the name ResetCounts and use it in both places. As a guard against steps that are silently skipped, the case also requires endTick to be greater than 11, which shows that the battle outlasted the last step.

Nothing in the program itself has to change for this. The cases rest on the behaviour the battle window's header describes and on controls the tests already use. I leave the design form opened by the detail button out of this work: it is not a message box, and what it guarantees about the speed buttons would have to be checked separately. The aim here is that a suspension, a message box and a cancelled retreat are each held to the mode they interrupted.

@@ -133,6 +133,13 @@
     SetBattleSpeed(nullptr, 2);
   }
 
+  // Counts as suspended only when the battle is paused and both speed buttons are disabled. An
+  // ordinary pause leaves the buttons enabled and therefore gives false.
+  static bool IsSuspended() {
+    return fmBtMain != nullptr && IsBattlePaused() && !fmBtMain->spbtnFirst->Enabled() &&
+           !fmBtMain->spbtnPause->Enabled();
+  }
+
   // Answers the message boxes (OK unless a test queued Cancel), recording them.
   bool Drive() {
     TForm* top = TopModal();
@@ -144,11 +151,8 @@
       return true;
     }
     if (top == nullptr || top != fmSysMes) return false;
-    // Counts as suspended only when the battle is paused and both speed buttons are disabled. A
-    // box shown during an ordinary pause therefore records false.
-    const bool suspended =
-        fmBtMain != nullptr && IsBattlePaused() && !fmBtMain->spbtnFirst->Enabled() && !fmBtMain->spbtnPause->Enabled();
-    boxes.push_back({SjisToUtf8(fmSysMes->lbTitle->Caption()), SjisToUtf8(fmSysMes->lbLine0->Caption()), suspended});
+    boxes.push_back(
+        {SjisToUtf8(fmSysMes->lbTitle->Caption()), SjisToUtf8(fmSysMes->lbLine0->Caption()), IsSuspended()});
     bool ok = true;
     // Queued answers are used front first, and OK is chosen once the queue is empty.
     if (!answers.empty()) {
@@ -165,6 +169,25 @@
     // Mode 2 is the running mode that the first speed button selects, at a 40 ms interval. Setting
     // it lets a paused battle go on through its closing frames.
     SetBattleSpeed(fmBtMain, 2);
+  }
+
+  // Checks everything the window shows of a speed mode while the battle is not suspended: mode 0 is
+  // the pause at 70 ms, modes 1 and 2 run at 40 ms, and the matching button is held down.
+  static void ExpectSpeedMode(int mode) {
+    const TfmBtMain* f = fmBtMain;
+    EXPECT_EQ(GetBattleSpeed(), mode);
+    EXPECT_EQ(IsBattlePaused(), mode == 0);
+    EXPECT_EQ(f->TimerMain->Interval(), mode == 0 ? 70u : 40u);
+    EXPECT_EQ(f->spbtnFirst->Down(), mode != 0);
+    EXPECT_EQ(f->spbtnPause->Down(), mode == 0);
+    EXPECT_TRUE(f->spbtnFirst->Enabled());
+    EXPECT_TRUE(f->spbtnPause->Enabled());
+  }
+
+  // Forgets the boxes and ticks of the last battle, so that a test's next battle counts from 1.
+  void ResetCounts() {
+    boxes.clear();
+    ticks = endTick = 0;
   }
 
   // k runs from 1 to 5, matching the captions of the unit buttons, and maps to spbtnFl0 through
@@ -212,8 +235,7 @@
 TEST_F(BattleWindow, APlayerBattleIsFoughtInTheWindowAsTheHeadlessRunnerFightsIt) {
   for (EBattle kind : {EBattle::Space, EBattle::PlanetDefence}) {
     SetUpWorld(kind);
-    boxes.clear();
-    ticks = endTick = 0;
+    ResetCounts();
     bool refused = false;
     // At tick 5 the window is asked to close. At tick 6 it must still be visible with its arena
     // alive, because closing is refused while a battle runs.
@@ -293,10 +315,7 @@
       EXPECT_EQ(boxes[0].caption, "確認");
       EXPECT_EQ(boxes[0].text, "撤退しますか？");
       EXPECT_EQ(BtInfo.winner, -1);
-      EXPECT_EQ(GetBattleSpeed(), 2);
-      EXPECT_TRUE(f->spbtnFirst->Enabled());
-      EXPECT_TRUE(f->spbtnPause->Enabled());
-      EXPECT_EQ(f->TimerMain->Interval(), 40u);
+      ExpectSpeedMode(2);
     }
     if (tick == 12) {
       // From a pause, OK: the other side wins and the closing frames run.
@@ -336,11 +355,7 @@
       SetBattleSpeed(fmBtMain, 1);
       // Drive answers the box with OK, and SysMesBt returns 1 for it.
       EXPECT_EQ(GameHost().SysMesBt(SJS("テスト"), SJS("確認"), 0), 1);
-      EXPECT_EQ(GetBattleSpeed(), 1);
-      EXPECT_FALSE(IsBattlePaused());
-      EXPECT_TRUE(fmBtMain->spbtnFirst->Enabled());
-      EXPECT_TRUE(fmBtMain->spbtnPause->Enabled());
-      EXPECT_TRUE(fmBtMain->spbtnFirst->Down());
+      ExpectSpeedMode(1);
     }
     if (tick == 3) Withdraw();
   };
@@ -350,6 +365,93 @@
   // While the box was open the battle stood paused, its speed buttons disabled.
   EXPECT_TRUE(boxes[0].battleSuspended);
   EXPECT_FALSE(boxes.back().battleSuspended);
+}
+
+TEST_F(BattleWindow, SysMesBtGivesBackEachSpeedModeForEitherAnswer) {
+  SetUpWorld(EBattle::Space);
+  beforeTick = [&](int tick) {
+    // Ticks 2, 3 and 4 take the modes 0, 1 and 2.
+    if (tick >= 2 && tick <= 4) {
+      const int mode = tick - 2;
+      SCOPED_TRACE(mode);
+      SetBattleSpeed(fmBtMain, mode);
+      // The first box is cancelled, the second one accepted.
+      answers = {false, true};
+      EXPECT_EQ(GameHost().SysMesBt(SJS("テスト"), SJS("確認"), 1), 2);
+      ExpectSpeedMode(mode);
+      EXPECT_EQ(GameHost().SysMesBt(SJS("テスト"), SJS("確認"), 1), 1);
+      ExpectSpeedMode(mode);
+    }
+    if (tick == 5) Withdraw();
+  };
+  StartBattle(EBattle::Space);
+  // Two boxes for each mode, then whatever the end of the battle reports.
+  ASSERT_GE(boxes.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(boxes[i].text, "テスト") << i;
+    EXPECT_TRUE(boxes[i].battleSuspended) << i;
+  }
+}
+
+TEST_F(BattleWindow, ACancelledRetreatGivesBackEachSpeedMode) {
+  SetUpWorld(EBattle::Space);
+  beforeTick = [&](int tick) {
+    // Ticks 2, 3 and 4 take the modes 0, 1 and 2.
+    if (tick >= 2 && tick <= 4) {
+      const int mode = tick - 2;
+      SCOPED_TRACE(mode);
+      SetBattleSpeed(fmBtMain, mode);
+      answers = {false};
+      fmBtMain->btnTettai->Click();
+      EXPECT_EQ(BtInfo.winner, -1);
+      ExpectSpeedMode(mode);
+    }
+    if (tick == 5) Withdraw();
+  };
+  StartBattle(EBattle::Space);
+  ASSERT_GE(boxes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[i].text, "撤退しますか？") << i;
+    EXPECT_TRUE(boxes[i].battleSuspended) << i;
+  }
+}
+
+TEST_F(BattleWindow, ASuspendedBattleStandsStillAndGoesOnInItsMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    SetUpWorld(EBattle::Space);
+    ResetCounts();
+    int shipX = 0, shipY = 0;
+    beforeTick = [&](int tick) {
+      if (tick > 11) return;
+      const TBtShip* sel = BtQvMap->GetSelect();
+      ASSERT_NE(sel, nullptr);
+      if (tick == 1) {
+        // Suspended before the first frame, so the ship still has its starting place.
+        SetBattleSpeed(fmBtMain, mode);
+        SuspendBattle(fmBtMain);
+        shipX = sel->GetX();
+        shipY = sel->GetY();
+      }
+      const bool inPlace = sel->GetX() == shipX && sel->GetY() == shipY;
+      if (tick <= 6) {
+        EXPECT_TRUE(IsSuspended()) << "tick " << tick;
+        EXPECT_TRUE(inPlace) << "tick " << tick;
+      }
+      if (tick == 6) {
+        ResumeBattle(fmBtMain);
+        ExpectSpeedMode(mode);
+      }
+      if (tick == 11) {
+        // Five frames later the ship has moved, unless the battle went back to the player's pause.
+        EXPECT_EQ(inPlace, mode == 0);
+        Withdraw();
+      }
+    };
+    StartBattle(EBattle::Space);
+    // The battle lasted past the last step above.
+    EXPECT_GT(endTick, 11);
+  }
 }
 
 TEST_F(BattleWindow, TheDetailButtonShowsTheSelectedShipsDesignWithTheBattlePaused) {
